The gallery picker tests spell out the same steps twice: make a pick, check that nothing has answered yet, run the main thread queue, read the answer. The chooser test repeats what the fixture already does, so the two can drift apart. Have those steps stated once, with all present checks kept, and have any failed check in the chooser test's loop say which case it belongs to.

The fixture's `Pick` does four things in one go: it declares a nested optional, calls `PickImage` with a callback that fills it, expects it to be still empty, and runs the queue. The loop in the chooser test needs the same things, but it has to act between the call and the queue run, because that is where it inspects `asked` and calls `asked[0].answer`. `Pick` offers no such gap, so the loop repeats the nested optional type, the callback, the title, the limit of 2048 and the "later frame" check. The comment explaining why the optional is nested sits only in `Pick`, so someone reading the loop doesn't get it.

I split `Pick` at the point where the loop needs to step in. `StartPick` makes the request, `FinishPick` checks that no answer has arrived and then runs the queue, and `Pick` becomes the two in sequence. Another way would be to give `Pick` a function to run in the middle. I decide against it because a failed `ASSERT_EQ` inside a lambda leaves only the lambda, and the test would carry on. With two calls, the assertion on `asked.size()` stays in the test body and still stops the test before `asked[0]` is touched.

The delicate part is lifetime. The callback writes through a reference, and `PickImage` answers from the main thread queue in a later frame, so the optional has to outlive `StartPick`. The caller therefore owns it and passes it in, and the comment on `StartPick` says so. Capturing the reference parameter by reference is sound, since what matters is the lifetime of the object it refers to. If the size assertion returns early from the test, a pending callback may be left in the queue with a dead reference, but the same is true of the local in the loop now, and that path doesn't run the queue.

Take a case with `toChooser` true and `chooserAnswer` equal to `std::nullopt`. Under the present lines `answer` is empty after `PickImage`, still empty after `asked[0].answer`, and after `RunPending` it holds an empty inner optional, which is compared with `c.heard`. Under the new lines the sequence and the values are the same. `Pick("image/jpeg")` likewise still passes that type on with the same title and 2048.

In the loop, most checks append `c.why` by hand, but those on `title` and `maxSize` don't, so a wrong limit of, say, 1024 would be reported without its case. A `SCOPED_TRACE(c.why)` at the top of the body attaches the reason to every failure in that iteration, including one raised inside `FinishPick`, which knows nothing of the case. The appended `c.why` then becomes redundant and can go. The conditions themselves don't change, so the existing tests are the right check on this, and no new case is needed.

@@ -38,16 +38,25 @@
         .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
   }
   void WriteText(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
-  // What the next pick answers, once the main thread has run the callback.
-  std::optional<std::optional<std::filesystem::path>> Pick(std::string_view mime = "image/png") {
-    // The outer optional is empty until the callback has run; the inner one is empty when the pick
-    // was cancelled. A plain optional could not tell "no answer yet" from "cancelled".
-    std::optional<std::optional<std::filesystem::path>> answer;
-    // The callback holds a reference to the local answer, so the queue must be run before this
-    // method returns.
-    picker->PickImage([&](std::optional<std::filesystem::path> p) { answer = p; }, "Select a PNG image", mime, 2048);
+  // What a pick has answered so far. The outer optional is empty until the callback has run; the
+  // inner one is empty when the pick was cancelled. A plain optional could not tell "no answer yet"
+  // from "cancelled".
+  using Answer = std::optional<std::optional<std::filesystem::path>>;
+  // Makes a pick. The callback holds a reference to `answer`, so the caller must keep it alive
+  // until the queue has been run.
+  void StartPick(Answer& answer, std::string_view mime = "image/png") {
+    picker->PickImage([&answer](std::optional<std::filesystem::path> p) { answer = p; }, "Select a PNG image", mime, 2048);
+  }
+  // Runs the main thread queue, which brings the answer of a pick already made.
+  void FinishPick(const Answer& answer) {
     EXPECT_FALSE(answer) << "a pick answers in a later frame, never inside the call";
     queue.RunPending();
+  }
+  // What the next pick answers, once the main thread has run the callback.
+  Answer Pick(std::string_view mime = "image/png") {
+    Answer answer;
+    StartPick(answer, mime);
+    FinishPick(answer);
     return answer;
   }
 
@@ -138,23 +147,23 @@
   // All cases share one picker and chooser, so a console answer that its own pick did not use up
   // would spoil the case after it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     asked.clear();
     c.before();
-    std::optional<std::optional<std::filesystem::path>> answer;
-    picker->PickImage([&](std::optional<std::filesystem::path> p) { answer = p; }, "Select a PNG image", "image/png", 2048);
-    ASSERT_EQ(asked.size(), c.toChooser ? 1u : 0u) << c.why;
+    Answer answer;
+    StartPick(answer);
+    ASSERT_EQ(asked.size(), c.toChooser ? 1u : 0u);
     if (c.toChooser) {
-      EXPECT_EQ(asked[0].files, (std::vector<std::string>{"red.png"})) << c.why;
+      EXPECT_EQ(asked[0].files, (std::vector<std::string>{"red.png"}));
       EXPECT_EQ(asked[0].title, "Select a PNG image");
       EXPECT_EQ(asked[0].maxSize, 2048);
       // The answer is a bare file name, while the caller must hear the full path in the folder, or
       // nothing if the name is not on offer.
       asked[0].answer(c.chooserAnswer);
     }
-    EXPECT_FALSE(answer) << c.why << ": the answer comes in a later frame";
-    queue.RunPending();
-    ASSERT_TRUE(answer) << c.why;
-    EXPECT_EQ(*answer, c.heard) << c.why;
+    FinishPick(answer);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, c.heard);
   }
 }
 
